Some numbers a request answers are wrong when they do not fit into 16 bits. An affect's power and remaining minutes, a resist and the experience progress are cut down by a plain cast, so a large value can come back small or with the opposite sign. A long innate affect can then look like an ordinary countdown, and a character far past a short level can show negative progress. Such values should answer the nearest number that 16 bits can hold and keep their sign. Progress should also be right when the experience figures lie very far apart. Values that already fit must stay as they are.

Three functions compute or read a number that may be wider than their answer and narrow it with `int16_t(...)`. `activeAffectOf` does so for the power and for the whole minutes, `progress` for its 64-bit quotient, and `resist` for the entry of `mResists`. Such a cast in practice keeps the low 16 bits, so a value outside the range does not come back as a large number but as an unrelated one, often with the other sign. Nothing tells the caller that this has happened.

The minutes are the worst case, because their sign carries information. `whole` is negated for a duration of at least `CAffectSet::kInnateDuration`, and the comment there says that the sign tells the caller this is no ordinary countdown. With a duration of 2000000000 ms, `whole` is 33333 and becomes -33333. The present cast turns that into 32203, so an innate affect is reported as a timed one with about 22 days left. With bounding, the answer is -32768, which is not the exact figure but is still recognisably innate.

For `progress`, I take a level start of 1000, a next level of 1010 and an experience of 6000. The quotient is 5000 * 100 / 10 = 50000, and the present cast answers -15536, so a character far ahead appears to be behind. The bounded answer is 32767. The example already in the comment, 1500 between 1000 and 3000, gives 25 before and after, since it never comes near the limit.

`progress` has a second weakness of the same kind. The product is taken in 64 bits, but both differences are formed in 32 bits first, and `mExperience - mLevelStart` is widened only after the subtraction. If the figures have opposite signs and are large, that subtraction overflows, which is undefined behaviour for signed integers. Bounding the final result would not help there, because the quotient would already be wrong. I therefore widen one operand before each subtraction. The test for a span of 0 stays, so an unfilled request still answers 0 and does not divide by zero.

I want one small helper, `boundedInt16`, in the anonymous namespace, taking an `int64_t` so that it serves the 32-bit powers and minutes as well as the 64-bit quotient. Repeating two comparisons at each place would work too, but the rule would then be stated four times and could drift apart. Widening the return types is not an option, because the accessors override an interface that other parts of the program use, and callers pass `int16_t` variables for power and minutes.

I also considered limiting `progress` to the range from 0 to 100, which would suit a progress bar. That would change answers that fit today, such as 150 for a character halfway beyond the next level, and a caller may rely on them. Nothing in the function promises such a range, so I limit the answer only where 16 bits force it. The minutes get the full negative range for the same reason: every value that fits comes back exactly as it does now.

For `resist` I have to infer a little. The explicit cast suggests that the entries of `mResists` are probably wider than 16 bits, though their declared type still has to be checked. If they turn out to be narrower, the helper simply returns them unchanged, so the call does no harm either way. The character view reads the answer into an `int32_t`, so a wrapped resist would appear there as a plausible number.

Tests should pin down the edges as well as the large cases. A power of 32767 should come back as it is, while 32768 and 40000 should both give 32767; today they give -32768 and -25536. The duration of 2000000000 ms should give -32768 minutes, and 90000 ms should still give 1. For `progress`, the figures 1000, 1010 and 6000 should give 32767, and an experience of 1500 between 1000 and 3000 should still give 25. A case with a level start of -2000000000, a next level of 2000000000 and an experience of 0 should give 50, since that covers the widened subtractions.

@@ -33,6 +33,15 @@
   for (int32_t i = 0; i < count; ++i)
     if (equalsIgnoreCase(table[i], name)) return i;
   return -1;
+}
+
+// The value in the 16 bits of the accessors; one outside their range gives the nearest limit.
+int16_t boundedInt16(int64_t value) {
+  // A plain cast would keep just the low 16 bits, so 40000 would come out as -25536 and 65536 as
+  // 0. The parameter has 64 bits so that no caller has to narrow its value before the test.
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return int16_t(value);
 }
 
 int32_t vitalOf(const CGameCharacter* character, const char* name, bool maximum) {
@@ -108,11 +117,14 @@
     // still belong to an active affect.
     int32_t whole = duration / 60000;
     // The test uses the milliseconds, before any cutting to minutes; the sign is what tells the
-    // caller that this is no ordinary countdown.
+    // caller that this is no ordinary countdown, so it has to survive the narrowing below.
     if (duration >= CAffectSet::kInnateDuration) whole = -whole;
     if (name) *name = set->nameAt(i);
-    if (power) *power = int16_t(set->power(i));
-    if (minutes) *minutes = int16_t(whole);
+    // The set keeps powers and durations in 32 bits, so both numbers can outgrow the
+    // out-arguments. 2000000000 ms are 33333 minutes, negated as innate: bounded they give -32768,
+    // where a plain cast would give 32203 and look like a countdown.
+    if (power) *power = boundedInt16(set->power(i));
+    if (minutes) *minutes = boundedInt16(whole);
     return true;
   }
   return false;
@@ -125,13 +137,17 @@
 }
 
 int16_t CGameExperienceRequestImpl::progress() {
-  int32_t span = mNextLevel - mLevelStart;
+  // Widened before subtracting: two 32-bit figures can lie further apart than 32 bits can hold.
+  int64_t span = int64_t(mNextLevel) - mLevelStart;
+  int64_t gained = int64_t(mExperience) - mLevelStart;
   // Before execute all the figures are 0, so this also keeps an unfilled request from dividing by
   // zero.
   if (span == 0) return 0;
   // From level start 1000 to next level 3000, an experience of 1500 gives 500 * 100 / 2000 = 25.
   // The product is taken in 64 bits because 21474837 points times 100 no longer fit into 32.
-  return int16_t(int64_t(mExperience - mLevelStart) * 100 / span);
+  // The percentage may lie below 0 or above 100. Only the 16 bits of the answer limit it: 5000
+  // points into a level of 10 are 50000 percent and give 32767.
+  return boundedInt16(gained * 100 / span);
 }
 
 void CGameCharacterStatsRequestImpl::stat(const char* name, int16_t* base, int16_t* bonus) {
@@ -144,7 +160,8 @@
 
 int16_t CGameCharacterResistsRequestImpl::resist(int32_t index) {
   if (!mCharacter || index < 0 || index >= kDamageTypeCount) return 0;
-  return int16_t(mCharacter->mResists[index]);
+  // Bounded like the affect powers, so that a very high resist never reads as a weakness.
+  return boundedInt16(mCharacter->mResists[index]);
 }
 
 const char* CGameCharacterResistsRequestImpl::damageTypeName(int32_t index) {
